After a lost context is restored, only the plain untextured, unfogged program is built again. Each other program the show was using is compiled when its state is next drawn, so the first frames after a restore stall repeatedly, although gl1.h says that the layer makes its programs again. A restore should build again the programs that the lost context had been asked for, before drawing resumes. One that fails to build must not fail the restore; only the plain program decides that. A first start, and a start after a stop, should build just the plain program, as today.

At present `ForgetShaders` is a single `programs.clear()`. That is right about the program names, which belong to the lost context, but it also throws away the keys, and the keys are the only record of which state combinations the show has drawn with. `StartShaders` then builds one program, for an initial `ServerState` with nothing sampled and no lines, and returns true. Everything else waits for `UseProgramFor` to miss in the map and call `Build` in the middle of a frame.

The restore path calls `ForgetShaders` and later `StartShaders`, and gl1.h says that the layer makes its programs and buffers again once the context is back. For programs that is only true of the plain one. The picture comes back eventually, since every missing program is built on demand, so this is a matter of stalls and not of wrong pixels. Still, a restore is the natural moment to pay for compilation, because the show is already interrupted there.

Take a show that has drawn with three combinations when the context goes: the plain one, a linear-fog one, and one with unit 0 sampled in `GL_MODULATE`. Today the map has no entries after `ForgetShaders` and one after `StartShaders`. The fogged and the textured programs are each compiled and linked at their first draw afterwards. With the change, the map still has three entries after `ForgetShaders`, all with id 0, and `StartShaders` leaves all three built, provided the sources compile.

The obstacle is that `Build` cannot work from a key. It takes the `ServerState` and the `sampled` array as well, because `FragmentSource` reads `s.units[u].env` and `sampled[u]` directly. The comment there even warns that these must be the ones the key was made from. By the time of a restore, the state that first asked for a program may be long gone, so the source has to come from what the map still holds.

One option is to store a `ServerState` and a `sampled` array beside each program. That duplicates what the key already says and keeps the warning about matching arguments alive. Calling `TextureSampled` again during the restore is no better, because its answer probably depends on textures that have not been made again yet. The key already records the sampled flag, the mode and the combine values, so reading them back is the smaller and safer step.

So I add `EnvOf`, which turns a unit's entries in the key back into a `TexEnv`, and `FragmentSource` and `Build` then take the key alone. `UnitStage` still receives a `TexEnv`, so the generated text for a given state should not change. It also removes a way to go wrong: a program can no longer be built from a state that disagrees with the key it is stored under.

With two functions depending on the layout, the bare numbers 27, 12 and 10 become a liability. I name the three shared entries and the twelve per unit, and let `UnitStart` compute where a unit begins. With `kUnits` at 2 the array is 3 + 2 * 12 = 27 entries, as before. `KeyFor` sets `k` from `UnitStart(u)` for each sampled unit, so it no longer has to step over the entries it leaves at zero.

A concrete key helps to check this. With unit 0 not sampled and unit 1 in `GL_COMBINE_ARB`, the present code skips from index 3 to 15, writes the flag at 15, the mode at 16 and the ten values at 17 to 26. The new code begins unit 1 at `UnitStart(1)`, which is also 15, and fills the same indices. `EnvOf(key, 1)` starts at 16 and reads the mode and the ten values in the order in which `KeyFor` writes them.

For a mode other than combine, the ten combine entries are zero in the key, so `EnvOf` returns a `TexEnv` whose combine fields are zero instead of the caller's values. That is harmless as long as `UnitStage` reads those fields only for `GL_COMBINE_ARB`, which is the assumption `KeyFor` already makes when it leaves them out. I state it in the comment on `EnvOf`, because anyone who later makes another mode depend on them has to extend the key first.

In `ForgetShaders` I reset each entry to `Program{}` rather than moving the keys into a second container. That returns the id to 0 and the uniform locations to -1, so nothing from the dead context survives. Calling it twice does no harm, and if a restore fails, the keys are still there for the next attempt. `StopShaders` needs no change: it still clears the map, and `glDeleteProgram` ignores the name 0, so a stop followed by a start begins with no remembered keys.

This gives id 0 a second meaning: a build that failed, or a program waiting for a new context. The comment on `programs` has to say so. `StartShaders` treats the two alike and builds every entry with id 0, which means that a build that failed in the old context gets one new try. That is reasonable, since a failure near the moment of the loss may have come from the loss itself, and today the cleared map already allows another try at the next draw.

The plain program keeps its special role. It is built first, and if it fails, `StartShaders` returns false before touching the others. I store it with `insert_or_assign`, because its key is normally already in the map after a loss and `emplace` would leave the empty entry in place. A failure among the remaining programs is stored with id 0, which `UseProgramFor` already handles by setting no uniforms, and the restore still succeeds.

There are two costs. A restore now compiles programs for states that may never be drawn again, such as those of a scene that is over. I accept that, because the number is limited by the combinations the show has actually used. Also, a draw between `ForgetShaders` and `StartShaders` would now find an entry with id 0 and not build a program. The `lost` flag in the context is documented as stopping drawing until the restore, but it is worth checking that `DrawDepthProbe` respects it too.

A test should draw with linear fog and with a combine environment on unit 1, lose and restore the context, and compare the pixels with those from before the loss. If it can count `glLinkProgram` calls, it should see them all during the restore and none at the next draw of the same states. It should also pin down that a first start links exactly one program, and that a stop and a new start do the same.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// What the generated source depends on, and nothing else.
-using ShaderKey = std::array<GLenum, 27>;
+// The layout of a key: the entries shared by all units (two for lines, one for fog), then the
+// entries of each unit in turn. KeyFor writes this layout and EnvOf reads it back.
+constexpr size_t kSharedEntries = 3;
+constexpr size_t kUnitEntries = 12;
+
+// What the generated source depends on, and nothing else: a program can be built from its key
+// alone.
+using ShaderKey = std::array<GLenum, kSharedEntries + kUnits * kUnitEntries>;
+
+// The index of a unit's first entry, its sampled flag.
+constexpr size_t UnitStart(size_t unit) { return kSharedEntries + unit * kUnitEntries; }
 
 struct Program {
   GLuint id = 0;
   GLint modelviewProjection = -1, eyeRow = -1, fog = -1, fogColor = -1, lineReach = -1;
 };
 
-// Compiled programs keyed by the state their source depends on. A failed build is stored too, with
-// id 0, so it is not tried again.
+// Compiled programs keyed by the state their source depends on. An entry with id 0 is either a
+// failed build, stored so that it is not tried again in this context, or a program that went with
+// a lost context and waits for StartShaders to build it again.
 std::map<ShaderKey, Program> programs;
 
 enum FogKind : GLenum { kNoFog = 0, kLinearFog = 1, kExpFog = 2, kExp2Fog = 3 };
@@ -41,23 +51,32 @@
   if (s.fog) fog = s.fogMode == GL_LINEAR ? kLinearFog : s.fogMode == GL_EXP ? kExpFog : kExp2Fog;
   key[k++] = fog;
   for (size_t u = 0; u < kUnits; ++u) {
-    if (!sampled[u]) {
-      k += 12;
-      continue;
-    }
+    if (!sampled[u]) continue;
     const TexEnv& e = s.units[u].env;
+    k = UnitStart(u);
     key[k++] = 1;
     key[k++] = e.mode;
-    if (e.mode != GL_COMBINE_ARB) {
-      k += 10;
-      continue;
-    }
+    if (e.mode != GL_COMBINE_ARB) continue;
     for (const GLenum v : {e.combineRgb, e.combineAlpha, e.sourceRgb[0], e.sourceRgb[1],
                            e.operandRgb[0], e.operandRgb[1], e.sourceAlpha[0], e.sourceAlpha[1],
                            e.operandAlpha[0], e.operandAlpha[1]})
       key[k++] = v;
   }
   return key;
+}
+
+// The environment of a sampled unit, read back from the key in the order KeyFor wrote it. In a mode
+// other than combine the ten combine values come back as zero; UnitStage reads them for combine
+// only.
+TexEnv EnvOf(const ShaderKey& key, size_t unit) {
+  TexEnv e;
+  size_t k = UnitStart(unit) + 1;  // past the sampled flag
+  e.mode = key[k++];
+  for (GLenum* const v : {&e.combineRgb, &e.combineAlpha, &e.sourceRgb[0], &e.sourceRgb[1],
+                          &e.operandRgb[0], &e.operandRgb[1], &e.sourceAlpha[0], &e.sourceAlpha[1],
+                          &e.operandAlpha[0], &e.operandAlpha[1]})
+    *v = key[k++];
+  return e;
 }
 
 // Any source other than the texture or the primary colour reads the running colour of the earlier
@@ -175,8 +194,7 @@
   return code;
 }
 
-std::string FragmentSource(const ShaderKey& key, const ServerState& s,
-                           const std::array<bool, kUnits>& sampled) {
+std::string FragmentSource(const ShaderKey& key) {
   std::string code =
       "#version 300 es\n"
       "precision highp float;\n"
@@ -194,9 +212,9 @@
       "void main() {\n"
       "  vec4 color = vColor;\n";
   for (size_t u = 0; u < kUnits; ++u) {
-    // `s` and `sampled` must be the ones `key` was made from. KeyFor keeps every environment field
-    // read here, so a cached program matches its key.
-    if (sampled[u]) code += UnitStage(u, s.units[u].env);
+    // The environment comes from the key and not from the current state, which may have moved on
+    // when a program is built again after a lost context.
+    if (key[UnitStart(u)] != 0) code += UnitStage(u, EnvOf(key, u));
   }
   switch (key[2]) {
     case kLinearFog:
@@ -248,10 +266,10 @@
 }
 
 // Returns a Program with id 0 if either shader fails to compile or the link fails.
-Program Build(const ShaderKey& key, const ServerState& s, const std::array<bool, kUnits>& sampled) {
+Program Build(const ShaderKey& key) {
   Program program;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(key));
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key, s, sampled));
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key));
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) ::glDeleteShader(vertex);
     if (fragment != 0) ::glDeleteShader(fragment);
@@ -286,15 +304,23 @@
 
 }  // namespace
 
-// Start fails if even this program cannot be built.
+// Start fails if even the plain program cannot be built. After a lost context, the other programs
+// that context had been asked for are built again here too, so that the first frames after the
+// restore do not stop to compile them one by one.
 bool StartShaders() {
   // The one program every context can draw with: untextured, unfogged triangles.
   const ServerState initial;
   const std::array<bool, kUnits> none{};
   const ShaderKey key = KeyFor(initial, false, none);
-  const Program program = Build(key, initial, none);
-  if (program.id == 0) return false;
-  programs.emplace(key, program);
+  const Program plain = Build(key);
+  if (plain.id == 0) return false;
+  // After a lost context the key is already there, with an empty program.
+  programs.insert_or_assign(key, plain);
+  // On a first start the map holds the plain program only, and this builds nothing. A program that
+  // fails here keeps id 0, as in UseProgramFor, and does not fail the start.
+  for (auto& [kept, program] : programs) {
+    if (program.id == 0) program = Build(kept);
+  }
   return true;
 }
 
@@ -303,8 +329,11 @@
   programs.clear();
 }
 
-// For a lost context: the program names belong to it and are not deleted, only forgotten.
-void ForgetShaders() { programs.clear(); }
+// For a lost context: the program names belong to it and are not deleted, only forgotten. The keys
+// stay, and StartShaders builds their programs again in the restored context.
+void ForgetShaders() {
+  for (auto& [key, program] : programs) program = Program{};
+}
 
 // Finds or builds the program for this state and draws nothing; FlushBatch and DrawDepthProbe call
 // it just before their draw.
@@ -315,7 +344,7 @@
   const ShaderKey key = KeyFor(s, lines, sampled);
   auto found = programs.find(key);
   if (found == programs.end()) {
-    found = programs.emplace(key, Build(key, s, sampled)).first;
+    found = programs.emplace(key, Build(key)).first;
   }
   const Program& program = found->second;
   ::glUseProgram(program.id);
